The EQDRC block tests say more than they check. DisabledStageStaysInactive claims that a stage which was turned off stays inactive when it is enabled again, but it only tries this with the limiter. The piece-size test runs in stereo with every stage on, so a mismatch in mono, or one that the other stages mask, can go unnoticed. Please cover the high-pass, the equaliser and the limiter singly and all together in both tests, run the piece-size test in mono as well as stereo, and have failures name the stage setup.

DisabledStageStaysInactive states a general rule, that a disabled stage releases its objects and stays inactive when it is enabled later. Its body checks that rule for one stage. The first SetPar call turns everything off, and the second passes drcOn as 1 with a gain of 12 and a limit of -20. In both calls hpOn and eqOn are 0, so nothing tries to bring the high-pass or the equaliser back.

The consequence is easy to see with values. Suppose the block wrongly revived its high-pass on the second SetPar. The present test never passes hpOn as 1, so the output is still the input delayed by 48 samples and the test passes. If the second call instead passes hpOn 1 and a cutoff of 1000, a revived filter changes the samples and the comparison of out[i] with in[i - 48] fails. The same holds for the equaliser with nonzero gains.

PieceSizesDoNotChangeTheOutput has a similar gap. It builds stereo blocks only, with the high-pass at 120, the equaliser on and the limiter at gain 6 and limit -3. A mono block is never compared. With all three stages on, a small difference made in one stage could also be hidden by a later one, and when the test does fail it does not say which stage to look at.

The cause of both gaps is that SetPar takes nine positional arguments and each test that calls it spells them out. Trying one more stage means writing another row of mostly zeros plus a gains array. What the tests lack is a way to say which stages they want, so I give them a small Settings struct with one member per argument that varies and with every stage off by default. The two trailing arguments are 0 in each existing call, so they stay fixed.

With that in place, the stage setups become a table called kStageSettings, holding the high-pass alone, the equaliser alone, the limiter alone and all stages together. The last entry repeats the values of the present piece-size test, and the limiter entry repeats the gain of 12 and limit of -20 from the disabled-stage test. Both existing situations therefore remain covered. Designated initialisers keep the entries readable, and they are available because the headers that this test includes already need C++20.

SetPar writes to the gains array, as the comment in the present make lambda points out. A shared table must not be changed by the first block that uses it, so configure copies the gains, passes the copy and returns what SetPar leaves there. For the equaliser entry the copy starts as 4, 3, -2, 5 and so on, and its first two values come back as 0 while the table keeps 4 and 3. The next block then starts from the same numbers.

The two checks that gains[0] and gains[1] become 0 have to survive. I put them in make_block, which creates a block, calls Init and applies the first settings. For entries without the equaliser the gains are already zero, so the checks hold there too. I do not repeat them after a stage has been released and enabled again, because what SetPar does to the array in that case is a separate question that this test does not need to settle.

An exact delayed copy only proves that a stage is inactive if the chosen settings would change the samples when the stage does run. Today a comment argues this for the limiter. For a table I prefer to check it, so the test also runs a fresh block with the same settings and expects its output to differ from the inactive one. If someone later adds an entry that does nothing, such as an equaliser with all gains at 0, the test says so instead of passing for no reason.

Enabling a released high-pass or equaliser is a new call sequence for these tests, so I want to be sure that it is a legitimate one. The interface describes any value other than 1 as disabling a stage and releasing its objects for good, and it makes no exception for the limiter. Expecting the plain delay for every entry follows from that description. The all-stages entry adds the case where the three are requested together after being released.

For the piece sizes I loop over one and two channels and over the table. The input has 960 frames in both cases, so it is 960 samples in mono and 1920 in stereo, and the stereo input keeps its magnitude and seed. The comparison of 48-frame calls with the 7, 31, 48, 2 pattern stays as it is. Mono deserves its own pass because the equaliser and the limiter have separate entry points for one and two channels.

I considered writing a separate test for each stage instead. That would repeat the same body several times, and the all-stages case would sit apart from the others. A loop has one drawback, which is that a bare failure does not tell which entry caused it. I therefore stream the entry's name into the messages, and the piece-size test adds the channel count.

The delay test and the limiter level test build their blocks by hand in the same way, so they use make_block too. Their arguments stay the same: all zeros for the delay, and the limiter on with gain 0 and limit -6 for the level, which is still expected at -6 dB within 0.3. The only new include is the one for std::array.

@@ -1,6 +1,7 @@
 // Plenivox_EQDRC: ring-buffer latency, stage switching and the limiter curve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "eqdrc/Plenivox_EQDRC.h"
@@ -14,6 +15,40 @@
     void operator()(Plenivox_EQDRC_Interface* b) const { Plenivox_EQDRC_Factory::Destroy(b); }
 };
 using EqdrcPtr = std::unique_ptr<Plenivox_EQDRC_Interface, EqdrcDeleter>;
+
+// The SetPar arguments that the tests vary; every stage is off unless it is asked for.
+struct Settings {
+    const char* name = "all off";
+    int hp_on = 0, hp_cutoff = 0, eq_on = 0;
+    std::array<int, 10> gains{};
+    int drc_on = 0, gain_db = 0, limit_db = 0;
+};
+
+// Each stage alone, then all of them. Every entry must alter random samples.
+const Settings kStageSettings[] = {
+    {.name = "high-pass", .hp_on = 1, .hp_cutoff = 1000},
+    {.name = "equaliser", .eq_on = 1, .gains = {4, 3, -2, 5, 0, -6, 2, 0, 1, 3}},
+    {.name = "limiter", .drc_on = 1, .gain_db = 12, .limit_db = -20},
+    {.name = "all stages", .hp_on = 1, .hp_cutoff = 120, .eq_on = 1,
+     .gains = {4, 3, -2, 5, 0, -6, 2, 0, 1, 3}, .drc_on = 1, .gain_db = 6, .limit_db = -3},
+};
+
+// SetPar writes to its gains array, so it gets a copy and `s` can serve several blocks. Returns
+// the gains as SetPar leaves them.
+std::array<int, 10> configure(Plenivox_EQDRC_Interface& b, const Settings& s) {
+    auto gains = s.gains;
+    b.SetPar(s.hp_on, s.hp_cutoff, s.eq_on, gains.data(), s.drc_on, s.gain_db, s.limit_db, 0, 0);
+    return gains;
+}
+
+EqdrcPtr make_block(int channels, const Settings& s) {
+    EqdrcPtr b(Plenivox_EQDRC_Factory::Create());
+    b->Init(0, channels);
+    const auto gains = configure(*b, s);
+    EXPECT_EQ(gains[0], 0);  // the block switches the low shelf and first band off
+    EXPECT_EQ(gains[1], 0);
+    return b;
+}
 
 // Runs `in` through the block in pieces of the given sizes, cycling.
 std::vector<int> run(Plenivox_EQDRC_Interface& b, const std::vector<int>& in, int channels,
@@ -37,10 +72,7 @@
 // begin at varying positions in the ring.
 TEST(Eqdrc, AllStagesOffDelaysBy48Frames) {
     for (int channels : {1, 2}) {
-        EqdrcPtr b(Plenivox_EQDRC_Factory::Create());
-        b->Init(0, channels);
-        int gains[10] = {};
-        b->SetPar(0, 0, 0, gains, 0, 0, 0, 0, 0);
+        const auto b = make_block(channels, {});
         const auto in = random_samples(500 * channels, 1 << 23, 2);
         const auto out = run(*b, in, channels, {17, 48, 5, 100});
         for (int i = 0; i < 48 * channels; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -48,33 +80,26 @@
     }
 }
 
-// Split calls give the same output as whole 48-frame calls, with every stage on.
+// Split calls give the same output as whole 48-frame calls, with each stage alone and with all of
+// them on, in mono and in stereo.
 TEST(Eqdrc, PieceSizesDoNotChangeTheOutput) {
-    auto make = [] {
-        EqdrcPtr b(Plenivox_EQDRC_Factory::Create());
-        b->Init(0, 2);
-        // SetPar writes to this array, so each block gets a fresh one instead of sharing gains
-        // that were already changed.
-        int gains[10] = {4, 3, -2, 5, 0, -6, 2, 0, 1, 3};
-        b->SetPar(1, 120, 1, gains, 1, 6, -3, 0, 0);
-        EXPECT_EQ(gains[0], 0);  // the block switches the low shelf and first band off
-        EXPECT_EQ(gains[1], 0);
-        return b;
-    };
-    const auto in = random_samples(2 * 960, 1 << 22, 6);
-    // Two separate blocks are needed because each keeps its own filter and ring state.
-    auto a = make(), b = make();
-    // The second list repeats every 88 frames, so its calls mostly start off the 48-frame grid.
-    EXPECT_EQ(run(*a, in, 2, {48}), run(*b, in, 2, {7, 31, 48, 2}));
+    for (int channels : {1, 2}) {
+        const auto in = random_samples(channels * 960, 1 << 22, 6);
+        for (const Settings& s : kStageSettings) {
+            // Two separate blocks are needed because each keeps its own filter and ring state.
+            const auto a = make_block(channels, s), b = make_block(channels, s);
+            // The second list repeats every 88 frames, so its calls mostly start off the
+            // 48-frame grid.
+            EXPECT_EQ(run(*a, in, channels, {48}), run(*b, in, channels, {7, 31, 48, 2}))
+                << s.name << ", channels " << channels;
+        }
+    }
 }
 
 // With gain 0 and limit -6 the curve maps full scale to -6 dB, a peak of about 4.2 million. The
 // first 4800 frames are left out so that the gain can settle.
 TEST(Eqdrc, LimiterHoldsFullScaleAtItsLimit) {
-    EqdrcPtr b(Plenivox_EQDRC_Factory::Create());
-    b->Init(0, 1);
-    int gains[10] = {};
-    b->SetPar(0, 0, 0, gains, 1, 0, -6, 0, 0);
+    const auto b = make_block(1, {.drc_on = 1, .gain_db = 0, .limit_db = -6});
     const auto in = sine(1000, 48000, 9600, 8388607.0);
     const auto out = run(*b, in, 1, {48});
     EXPECT_NEAR(db(peak(out, 4800) / 8388607.0), -6.0, 0.3);
@@ -83,16 +108,16 @@
 
 // A disabled stage releases its objects; enabling it again later leaves it inactive.
 TEST(Eqdrc, DisabledStageStaysInactive) {
-    EqdrcPtr b(Plenivox_EQDRC_Factory::Create());
-    b->Init(0, 1);
-    int gains[10] = {};
-    b->SetPar(0, 0, 0, gains, 0, 0, 0, 0, 0);
-    // A gain of 12 dB with a limit of -20 dB would visibly alter the samples, so an exact delayed
-    // copy shows that the stage does not run.
-    b->SetPar(0, 0, 0, gains, 1, 12, -20, 0, 0);
     const auto in = random_samples(480, 1 << 23, 1);
-    const auto out = run(*b, in, 1, {48});
-    for (size_t i = 48; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 48]);
+    for (const Settings& s : kStageSettings) {
+        const auto b = make_block(1, {});
+        configure(*b, s);
+        const auto out = run(*b, in, 1, {48});
+        for (size_t i = 48; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 48]) << s.name;
+        // A fresh block with the same settings alters the samples, so the exact delayed copy
+        // shows that the stage does not run.
+        EXPECT_NE(run(*make_block(1, s), in, 1, {48}), out) << s.name;
+    }
 }
 
 // With E = 6 and L = -3 the knee is at -3 - 3 - 6 = -12 dB and comes out at -6 dB; the third
